kfxtool panel-text can only describe part of a panel's state. For job-size it always assumes that the panel has groups, a minimum height of 560 and the default dark colour. For summary it assumes that no form is shown, zero estimated seconds and the same colour. The texts for other states therefore cannot be checked from the command line.

Please add `--no-groups`, `--minimum-height N` and `--dark RRGGBB` to job-size, and `--form-shown`, `--seconds S` and `--dark RRGGBB` to summary. With `--dark`, job-size should also print line colours. Command lines accepted today must print what they print now, and the usage line should list the new options.

The panel-text command fills a KorvaneJobSizeInput or a KorvaneSummaryInput from its arguments and prints the lines that come back. Both structures carry more state than the command can set. KorvaneJobSizeInput also has hasGroups, minimumHeight and darkColour, and KorvaneSummaryInput also has formShown, estimatedSeconds and darkColour. The option loops have no branch for any of these, so each of them stays at its default.

The defaults are a panel with groups, a minimum height of 560, no form shown, an estimated time of 0 and the dark colour 0x536FD3. They describe one ordinary situation. The cases most worth checking lie outside it: a panel without groups, a panel around its minimum height, a toolpath tool box that shows a form, and a toolpath with a real machining time. At present any option for these falls through to the last else and gives a usage error.

The command should expose those fields and compute nothing itself. The functions behind it already take them as input, and the painters draw the same lines. If I worked out in the tool whether a text is drawn for a low panel, the command would start to describe its own rules instead of the program's. So each new option only stores a value, and `drawn` and `lines` still come from KorvaneJobSizeText and KorvaneToolpathSummaryText.

For the two flags I follow the polarity of the fields. hasGroups defaults to true, so the option has to be `--no-groups`, which clears it. formShown defaults to false, so `--form-shown` sets it, just as `--form-below` sets formBelow today. I do not reject `--no-groups` together with `--form-below`. The input structure allows that combination, and the answer to it belongs to the text function.

Two of the new options take whole numbers, and the file already spells out that check three times, for `--height`, `--z-origin` and `--value-offset`. Each calls NumberOption, compares the value with its std::floor and casts it to int. Adding two more copies would be careless, so I put the check in a small WholeOption next to NumberOption and let all five use it. It stores into the target only on success. The bounds and messages of the three existing options stay the same.

The ranges need a choice. `--minimum-height` takes 0 to 100000, the same as `--height`, because the two are pixel heights of the same panel. `--seconds` takes 0 to 100000000, which is more than three years and still fits easily in the int field estimatedSeconds. A negative time means nothing for a summary, so it is refused with a message of its own.

The colour needs stricter parsing than a plain toUInt in base 16. That function accepts a prefix, so `0x1234` has six characters and would be read as a colour although it holds only four hex digits. ColourOption therefore strips one optional `#`, requires exactly six characters and looks up each of them among the sixteen hex digits after lowering its case. Accepting the `#` also means that a colour the command has printed can be passed straight back as input.

The output of job-size needs a decision too. It calls Print with withColour set to false, so its lines never carry a colour. A `--dark` option there would be nearly pointless if its effect could not be seen. Printing the colour in every case would change the output of command lines that work today, and stored expectations would probably break. So the colour appears for job-size only when `--dark` is given, and the comment at the top says so. The summary prints colours already and keeps doing so.

In RunSummary I move the KorvaneSummaryInput above the option loop, as RunJobSize already does with its own input. The form flag, the seconds, the dark colour and the dpi are then stored directly, without a local variable for each and a second list of assignments at the end. The dpi default of 96.0 now comes from the structure, which holds the same number as the local variable did. The `inch` flag stays a local, because the job's units probably have to be set from it before the archive is read.

Take `--seconds 3725` on a summary command line. Under the present lines the word `--seconds` matches no branch, so the command prints its usage line and returns 2. Under the new lines WholeOption reads 3725, finds it whole and in range, and estimatedSeconds becomes 3725. How the time is worded is up to KorvaneToolpathSummaryText. With `--seconds 12.5` the std::floor comparison fails, and the command answers that it needs a whole number of seconds from 0 to 100000000.

For the colour, take `--dark 204080` on job-size. Today this is a usage error as well. With the new code the six digits build the value 0x204080, which goes into darkColour, and each line printed has a `colour` entry next to its text. I expect that colour to be derived from the dark colour rather than always equal to it, since the header also declares a function that scales a colour. An expected value should therefore be taken from the text function and not assumed. `--dark #204080` gives the same input, and `--dark 0x1234` is refused at the `x`.

A missing value behaves as it does for the existing options. When `--dark` or `--seconds` is the last argument, the helper finds nothing to read and returns false, and the command fails with the message for that option. ColourOption does this by treating the missing argument as an empty text, which does not have six characters. The index moves past the end in that case, but the function returns at once, so the loop never uses it.

The usage line and the comment at the head of the file are the only documentation of the command in this source, so both have to list the new options. The usage text is also what someone sees after a typing mistake. It remains one line, as kfxCommand asks, and is only split over more string literals. This text does change for callers, but only on the error output.

A test should first pin down that command lines without new options print the same as before, in particular that job-size has no `colour` entry. It should then run job-size with `--no-groups`, and with a minimum height on either side of the panel height. For the summary it should cover a non-zero time and a shown form. Last come the refusals: a fraction of a second, a colour of five digits, and `0x1234`.

@@ -1,11 +1,18 @@
 // kfxtool panel-text: what the drawing tab and the toolpath tab write on their panel's background.
 //
 //   panel-text job-size (--mm|--inch) --box X0,Y0,Z0,X1,Y1,Z1 --height H [--dpi D] [--form-below]
-//       The job size of a panel H pixels high (--form-below: a form stands below the groups).
+//                       [--no-groups] [--minimum-height N] [--dark RRGGBB]
+//       The job size of a panel H pixels high (--form-below: a form stands below the groups; --no-groups: the
+//       panel has no groups). N is the panel's minimum height at 96 dots per inch (560 unless given). The lines
+//       carry their colour only with --dark.
 //   panel-text summary TOOLPATH [--inch] [--size W,H,T] [--z-origin N] [--dpi D] [--value-offset P]
+//                      [--form-shown] [--seconds S] [--dark RRGGBB]
 //       The summary of the toolpath archive as the current toolpath of a job with that block (Z origin 0 top,
 //       1 centre, 2 bottom). P is the value column's offset from the value labels (the painter measures the widest
 //       value label in the screen's font plus 12; here 7 pixels a character plus 12 unless given).
+//       --form-shown: the toolpath tool box shows a form. S is the estimated machining time (0 unless given).
+//
+// --dark is the dark colour of the panel background, RRGGBB or #RRGGBB (536FD3 unless given).
 //
 // Prints {"drawn", "lines": [{"x", "y", "text"[, "colour"]}]}, positions in panel pixels, lines in drawing order.
 
@@ -27,8 +34,9 @@
 int RunPanelText(const QStringList& args);
 const kfxCommand s_panelText("panel-text",
                              "panel-text job-size (--mm|--inch) --box X0,Y0,Z0,X1,Y1,Z1 --height H [--dpi D] "
-                             "[--form-below] | panel-text summary TOOLPATH [--inch] [--size W,H,T] [--z-origin N] "
-                             "[--dpi D] [--value-offset P]",
+                             "[--form-below] [--no-groups] [--minimum-height N] [--dark RRGGBB] | "
+                             "panel-text summary TOOLPATH [--inch] [--size W,H,T] [--z-origin N] "
+                             "[--dpi D] [--value-offset P] [--form-shown] [--seconds S] [--dark RRGGBB]",
                              RunPanelText);
 
 std::optional<std::vector<double>> Numbers(const QString& text, int count)
@@ -73,11 +81,42 @@
     return ok && std::isfinite(value) && value >= low && value <= high;
 }
 
+// Reads the value after args[i] as a whole number in [low, high]; `value` is set only when it is one.
+bool WholeOption(const QStringList& args, qsizetype& i, int low, int high, int& value)
+{
+    double v = 0.0;
+    if (!NumberOption(args, i, low, high, v) || v != std::floor(v))
+        return false;
+    value = int(v);
+    return true;
+}
+
+// Reads the value after args[i] as a colour, RRGGBB or #RRGGBB (as Hex prints it); `rgb` is set only when it is one.
+bool ColourOption(const QStringList& args, qsizetype& i, uint32_t& rgb)
+{
+    const QString text = i + 1 < args.size() ? args[i + 1] : QString();
+    ++i;
+    const QString digits = text.startsWith(u'#') ? text.mid(1) : text;
+    if (digits.size() != 6)
+        return false;
+    uint32_t value = 0;
+    for (const QChar c : digits) {
+        // Digit by digit: toUInt would take a "0x" prefix or a sign as part of the six characters.
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return false;
+        value = value * 16 + uint32_t(digit);
+    }
+    rgb = value;
+    return true;
+}
+
 int RunJobSize(const QStringList& args)
 {
     KorvaneJobSizeInput input;
     std::optional<bool> inch;
     bool haveBox = false, haveHeight = false;
+    bool withColour = false; // the lines' colours are printed only for a colour that was asked for
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         double v = 0.0;
@@ -96,9 +135,8 @@
             input.thickness = std::abs(b[5] - b[2]);
             haveBox = true;
         } else if (a == QLatin1String("--height")) {
-            if (!NumberOption(args, i, 0, 100000, v) || v != std::floor(v))
+            if (!WholeOption(args, i, 0, 100000, input.panelHeight))
                 return kfxFail(QStringLiteral("--height needs a whole number of pixels from 0 to 100000"));
-            input.panelHeight = int(v);
             haveHeight = true;
         } else if (a == QLatin1String("--dpi")) {
             if (!NumberOption(args, i, 1, 10000, v))
@@ -106,6 +144,15 @@
             input.dpi = v;
         } else if (a == QLatin1String("--form-below")) {
             input.formBelow = true;
+        } else if (a == QLatin1String("--no-groups")) {
+            input.hasGroups = false;
+        } else if (a == QLatin1String("--minimum-height")) {
+            if (!WholeOption(args, i, 0, 100000, input.minimumHeight))
+                return kfxFail(QStringLiteral("--minimum-height needs a whole number of pixels from 0 to 100000"));
+        } else if (a == QLatin1String("--dark")) {
+            if (!ColourOption(args, i, input.darkColour))
+                return kfxFail(QStringLiteral("--dark needs a colour RRGGBB"));
+            withColour = true;
         } else {
             return kfxUsageError(s_panelText);
         }
@@ -113,21 +160,20 @@
     if (!inch || !haveBox || !haveHeight)
         return kfxUsageError(s_panelText);
     input.inch = *inch;
-    return Print(KorvaneJobSizeText(input), false);
+    return Print(KorvaneJobSizeText(input), withColour);
 }
 
 int RunSummary(const QStringList& args)
 {
     if (args.size() < 2)
         return kfxUsageError(s_panelText);
+    KorvaneSummaryInput input;
     bool inch = false;
     std::optional<std::vector<double>> size;
     int zOrigin = Z_TOP;
-    double dpi = 96.0;
     std::optional<int> offset;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
-        double v = 0.0;
         if (a == QLatin1String("--inch")) {
             inch = true;
         } else if (a == QLatin1String("--size")) {
@@ -136,16 +182,24 @@
             if (!size || (*size)[0] <= 0 || (*size)[1] <= 0 || (*size)[2] <= 0)
                 return kfxFail(QStringLiteral("--size needs three positive numbers W,H,T"));
         } else if (a == QLatin1String("--z-origin")) {
-            if (!NumberOption(args, i, 0, 2, v) || v != std::floor(v))
+            if (!WholeOption(args, i, 0, 2, zOrigin))
                 return kfxFail(QStringLiteral("--z-origin needs 0, 1 or 2"));
-            zOrigin = int(v);
         } else if (a == QLatin1String("--dpi")) {
-            if (!NumberOption(args, i, 1, 10000, dpi))
+            if (!NumberOption(args, i, 1, 10000, input.dpi))
                 return kfxFail(QStringLiteral("--dpi needs a number from 1 to 10000"));
         } else if (a == QLatin1String("--value-offset")) {
-            if (!NumberOption(args, i, 0, 10000, v) || v != std::floor(v))
+            int pixels = 0;
+            if (!WholeOption(args, i, 0, 10000, pixels))
                 return kfxFail(QStringLiteral("--value-offset needs a whole number of pixels"));
-            offset = int(v);
+            offset = pixels;
+        } else if (a == QLatin1String("--form-shown")) {
+            input.formShown = true;
+        } else if (a == QLatin1String("--seconds")) {
+            if (!WholeOption(args, i, 0, 100000000, input.estimatedSeconds))
+                return kfxFail(QStringLiteral("--seconds needs a whole number of seconds from 0 to 100000000"));
+        } else if (a == QLatin1String("--dark")) {
+            if (!ColourOption(args, i, input.darkColour))
+                return kfxFail(QStringLiteral("--dark needs a colour RRGGBB"));
         } else {
             return kfxUsageError(s_panelText);
         }
@@ -165,13 +219,11 @@
     std::unique_ptr<mcToolpath> toolpath = kfxReadToolpathArchive(args[1], error);
     if (!toolpath)
         return kfxFail(error);
-    KorvaneSummaryInput input;
     input.toolpath = toolpath.get();
     input.inch = inch;
     const mcMaterialBlock& block = mcGetMaterialBlock();
     input.thickness = block.IsUnset() ? 0.0 : block.GetThickness();
     input.zeroAtBed = block.GetZOrigin() == Z_BOTTOM;
-    input.dpi = dpi;
     if (offset) {
         input.valueColumnOffset = *offset;
     } else {
